Some pixels in the generated palette sheets use an index that the sheet's own palette does not contain. This happens on shape outlines that also receive the random speckle. Such a PNG is invalid, so the decoding benchmarks may measure a decoder's error or fallback path instead of ordinary decoding. Every pixel of a palette sheet should refer to an existing palette entry, with outline pixels always in the outline colour. Fill pixels and palette colours should stay as they are for a given seed. An indexed sheet that still breaks this rule should make generation fail with a clear message. RP1's contents will change.

The palette sheets are built as one index per pixel plus a palette of 64 entries, because the loop that fills `plte` and `trns` runs `k` from 0 to 63. The valid indices are therefore 0 to 63. The painting loop starts a fill at `1 + s.colour * 4`, adds 1 for pixels up and left of the centre, and sets outline pixels to 63. After that, one pixel in 23 on average gets another 2 added.

That last step is the fault. The speckle test stands on its own after the if/else, so it applies to outline pixels as well as to fills. An outline pixel is already on the last palette entry, and adding 2 makes it 65. `plte` holds 192 bytes, while entry 65 would begin at byte 195, so there is no colour for that pixel. The `trns` table has no alpha for it either.

The PNG specification treats an index beyond the palette as an error, and decoders are free to react in different ways: some reject the image, others substitute a colour. I have not checked what our own decoder does. For a benchmark either reaction is bad, since the input is meant to be an ordinary sprite sheet and two decoders could end up doing different work on the same file.

Fill pixels are not affected. The highest fill colour is 14, because `shapes` is called with 15 colours, and its base index is 57. A lit and speckled pixel of that colour becomes 57 + 1 + 2 = 60, which is in range and below the outline entry. With the new lines `palette_index` computes 1 + 14 * 4 + 3, which is again 60. An outline pixel that draws the speckle gets 65 today and gets 63 afterwards, whatever the colour of its shape.

I considered extending the palette to 66 entries, which would make 65 legal with a very small change. It would give speckled outline pixels a second random colour, though, and the comment beside the base indices describes the step of four as room for shade variants of the fills. An outline with a stray variant looks like an accident, not a design. Clamping the result to 63 would give the right values, but it would hide the rule that outlines have no variants. I prefer to state that rule directly, in a small function that returns the outline index first and computes a shade only for fills.

The random sequence needs care. The comment above `palette_sheet` warns that dropping an `rng` call changes everything drawn after it. The obvious fix, testing the speckle only when `in` is not 0, would skip a draw for each outline pixel, so later speckles would move and all the palette colours would change, because they are drawn after the painting. I therefore draw the speckle for every painted pixel, as now, and let outline pixels ignore the result. The fills and the `PLTE` data then stay the same for a given seed.

The numbers 15, 4, 63 and 64 depend on each other but stand apart as literals, which is how the overflow could go unnoticed. I give them names in one place and derive the outline index from the number of entries. A `static_assert` checks that the fill shades end before the outline: they occupy indices 1 to 60, and the outline is at 63. If someone raises the number of colours to 16, the shades would run to 64 and the build stops.

The assertion covers the layout but not the pixels that are actually produced, so I also want `encode` to check its input when `palette` is set. It compares each index with `plte.size() / 3` and throws `std::runtime_error`, the type that the `compress2` failure already uses, with the pixel position, the index and the number of entries. The scan is one pass over the raw indices and happens while the packs are generated. RGBA input skips it, since its bytes are channel values and have no palette to exceed.

There is one effect that users of the generator will see. RP1 holds the palette sheets, so its bytes differ from those of a pack generated earlier, and the `png_bytes` total may shift a little because the changed rows compress differently. The same seed still gives the same bytes from one run to the next. Timings taken on an old RP1 should not be compared directly with new ones, and any stored checksum of that pack would need regenerating; whether one exists still has to be checked.

A test should generate a pack, inflate and unfilter each RP1 sheet, and assert that the largest index is below the number of `PLTE` entries. It should look at the raw indices and not at decoded colours, because a lenient decoder could hide the fault. It is also worth comparing the `PLTE` chunk of one seed with the present output, since a lost or additional random draw during painting would show there at once.

@@ -32,6 +32,14 @@
 constexpr int kLevel = 6;
 // The same flag value by which the libpng peer picks out the chunks to decode.
 constexpr std::uint8_t kPngFlag = 0xFD;
+// Palette layout of the indexed sheets: entry 0 is the background, then every fill colour has
+// kFillShades entries in a row (plain, lit, speckled, lit and speckled), and the last entry is the
+// outline.
+constexpr int kPaletteEntries = 64;
+constexpr int kFillColours = 15;
+constexpr int kFillShades = 4;
+constexpr int kOutlineIndex = kPaletteEntries - 1;
+static_assert(1 + kFillColours * kFillShades <= kOutlineIndex, "the fill shades must end before the outline entry");
 
 // Returns whichever of left, up and upper-left lies nearest to a + b - c. Ties must go to a, then
 // b, then c, because decoders repeat the same choice. For a=10, b=20, c=12 the estimate is 18, the
@@ -91,10 +99,22 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Throws if a pixel's index has no entry in plte, which holds three bytes per entry. Such a PNG is
+// invalid and decoders differ in how they treat it, so it is no use as a benchmark input.
+void check_indices(const Bytes& indices, std::uint32_t width, const Bytes& plte) {
+    const std::size_t entries = plte.size() / 3;
+    const auto bad = std::find_if(indices.begin(), indices.end(), [&](std::uint8_t index) { return index >= entries; });
+    if (bad == indices.end()) return;
+    const auto at = static_cast<std::size_t>(bad - indices.begin());
+    throw std::runtime_error("sheet pack: pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+                             ") has index " + std::to_string(*bad) + " in a palette of " + std::to_string(entries));
+}
+
 // Expects raw to hold one byte per pixel with a palette, else four in RGBA order; plte and trns
-// are used only with a palette.
+// are used only with a palette, and every index must then have an entry in plte.
 Bytes encode(const Bytes& raw, std::uint32_t width, std::uint32_t height, bool palette, const Bytes& plte,
              const Bytes& trns) {
+    if (palette) check_indices(raw, width, plte);
     const Bytes filtered = filter_adaptive(raw, width, height, palette ? 1 : 4);
     // compressBound gives the worst-case size, and compress2 then replaces it with the real
     // length, to which z is cut.
@@ -168,6 +188,16 @@
     return m > s.r ? -1 : (m == s.r ? 0 : 1);
 }
 
+// Palette index of a painted pixel, where in is what inside() returned for it. Outline pixels all
+// share one entry; shade variants exist for fills only.
+std::uint8_t palette_index(const Shape& s, int in, bool lit, bool speckled) {
+    if (in == 0) return static_cast<std::uint8_t>(kOutlineIndex);
+    // The plain shades run from 1 for colour 0 to 57 for colour 14, which keeps 0 for the
+    // background.
+    const int shade = (lit ? 1 : 0) + (speckled ? 2 : 0);
+    return static_cast<std::uint8_t>(1 + s.colour * kFillShades + shade);
+}
+
 // Indexed 256 x 256 sheet, repeatable for a given seed. Adding, dropping or reordering rng calls
 // changes everything drawn after them.
 Bytes palette_sheet(unsigned seed) {
@@ -175,24 +205,22 @@
     std::mt19937 rng(seed);
     Bytes idx(kSize * kSize, 0);
     // Shapes are painted in list order, so later ones cover earlier ones where they overlap.
-    for (const Shape& s : shapes(rng, kSize, 32, 15)) {
+    for (const Shape& s : shapes(rng, kSize, 32, kFillColours)) {
         for (int y = s.cy - s.r; y <= s.cy + s.r; ++y) {
             for (int x = s.cx - s.r; x <= s.cx + s.r; ++x) {
                 if (x < 0 || y < 0 || x >= static_cast<int>(kSize) || y >= static_cast<int>(kSize)) continue;
                 const int in = inside(s, x, y);
                 if (in < 0) continue;
-                // Base indices step by four, from 1 for colour 0 to 57 for colour 14, which leaves
-                // room for shade variants and keeps 0 for the background.
-                auto v = static_cast<std::uint8_t>(1 + s.colour * 4);
-                if (in == 0) v = 63;
-                else if (x < s.cx && y < s.cy) v = static_cast<std::uint8_t>(v + 1);
-                if (rng() % 23 == 0) v = static_cast<std::uint8_t>(v + 2);
-                idx[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] = v;
+                const bool lit = x < s.cx && y < s.cy;
+                // Drawn for outline pixels as well, which ignore it, so that every painted pixel
+                // takes exactly one number from rng.
+                const bool speckled = rng() % 23 == 0;
+                idx[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] = palette_index(s, in, lit, speckled);
             }
         }
     }
     Bytes plte, trns;
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < kPaletteEntries; ++k) {
         const std::uint32_t c = rng();
         plte.insert(plte.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                  static_cast<std::uint8_t>(c)});
